The radiated-power calculator's line loss test types the same line length (100 m) and the same connector count (one) for its whole run. A program that ignored either field would still pass, although both decide the total loss that the user reads. Please make the test also cover a longer line, several connectors, and the two together. It should expect the cable attenuation to grow with the length and the connector loss with the number of connectors. The existing 100 m, one-connector case must stay, across the same cables and frequencies.

The test types "100" into txtlunghezza and "1" into txtnr before its loops and never touches either field again. Inside the loops only the cable option and the frequency change. The expected loss is table[f.band][cable] + connector[f.band], which has no term for length or connector count. It is right only because both factors are 1.

That leaves a real gap. Take the first cable in the first band, where the table holds 4.59 and the connector loss is 0.1. The test expects 4.69. A calculator that read neither txtlunghezza nor txtnr, and always added one connector to the 100 m figure, would show 4.69 as well and pass. The table is well guarded, but the arithmetic around it is not.

I want the expectation to carry both factors: hundreds of metres times the table's attenuation, plus the number of connectors times the band's connector loss. With 200 m and one connector, the same cable and band must give 9.28. With 100 m and three connectors they must give 4.89, and with 200 m and two connectors 9.38. Under the present lines none of these inputs is ever typed. The 100 m, one-connector line stays first in the new list, and there the formula reduces to today's 4.69, so no existing expectation is lost.

The four lines are chosen so that a failure points somewhere. Doubling the length with one connector isolates txtlunghezza. It also catches a program that scales the connector loss by the length, because that would give 9.38 instead of 9.28. Three connectors at 100 m isolate txtnr. The last line changes both fields, in case they are right separately but wrong together. I leave out zero length and zero connectors, because the calculator may treat those as missing data, and that is a different question from the loss formula.

Lengths are whole hundreds of metres for a reason. The check compares the number read from the lblpt caption within 1e-9, so the expected value must survive whatever rounding the caption applies. The table has at most two decimals, and today's check already needs two decimals to be shown. Half a hundred metres would turn 10.17 into 5.085, and the test would then depend on a third decimal that the caption may not have. Multiples of 100 m avoid this, so I store the line as a count of hundreds and build the typed text from it. The input and the expectation then come from the same number and cannot drift apart. A short comment beside the struct records the restriction for whoever adds a line later.

I considered a separate test with a handful of length and connector cases. It would need its own copy of some table values, or the table moved out of this test, and it would cover only the bands I happened to pick. Wrapping the existing loops in one more loop over the lines reuses the table and connector arrays as they stand and checks the scaling in each band for each cable. The price is deeper nesting and four times as many calculations in a window that is already open, which should be cheap with a host that shows nothing.

The other adjustments follow from this. The two setText calls for length and connectors move into the outer loop, while power and gain are still typed once. A second SCOPED_TRACE names the length and the connector count, since the cable and frequency alone would no longer identify a failing case. The comment above the test describes only 100 m and one connector, so it has to state the general rule, and the introduction at the top of the file should mention the varied lines.

One point still has to be checked by running the test: that the calculator really scales both terms linearly. The field names and the present comment make it very probable, as does the way losses in decibels add up. The largest expected loss is 354.8 dB, for the 177 entry over 200 m with two connectors at 0.4 each. The power left after that is tiny but still well within the range of a double, so I expect no arithmetic fault there.

@@ -1,7 +1,7 @@
 // The antenna utilities and line capacitances, where a scenario would need
-// too many windows: the whole cable table of the radiated-power calculator,
-// the coil designer placed beside the matching network, and formulas that
-// two calculators share.
+// too many windows: the whole cable table of the radiated-power calculator
+// over lines of different length and connectors, the coil designer placed
+// beside the matching network, and formulas that two calculators share.
 #include "shell/app/app.h"
 #include "shell/number/number.h"
 #include "support.h"
@@ -44,8 +44,8 @@
     return value;
 }
 
-// Through 100 m of line and one connector the total loss is the table's
-// attenuation plus the connector loss of the band; each band ends at its
+// The total loss is the table's attenuation for every 100 m of line plus the
+// connector loss of the band for every connector; each band ends at its
 // limit, and just above it the next band applies.
 TEST_F(AntennaUtilities, TheLineLossFollowsTheCableTableBandByBand) {
     const double table[7][5] = {
@@ -54,6 +54,13 @@
         {177, 52.5, 52.5, 40.7, 60.7},
     };
     const double connector[] = {0.1, 0.1, 0.2, 0.2, 0.3, 0.3, 0.4};
+    // Whole hundreds of metres: the expected loss then has no more decimals
+    // than the table, and the rounding of the caption cannot matter.
+    struct Line {
+        int hundreds;
+        int connectors;
+    };
+    const Line lines[] = {{1, 1}, {2, 1}, {1, 3}, {2, 2}};
     struct Frequency {
         const char* text;
         int band;
@@ -65,19 +72,24 @@
     };
     app.open("frmERP", Mode::Modal);
     app.setText("frmERP", "txtW", "100");
-    app.setText("frmERP", "txtlunghezza", "100");
-    app.setText("frmERP", "txtnr", "1");
     app.setText("frmERP", "txtguadagno", "3");
-    for (int cable = 0; cable < 5; ++cable) {
-        app.click("frmERP", "Option1(" + std::to_string(cable) + ")");
-        for (const Frequency& f : frequencies) {
-            SCOPED_TRACE("cable " + std::to_string(cable) + " at " + f.text + " MHz");
-            app.setText("frmERP", "txtfrequenza", f.text);
-            app.click("frmERP", "cmdcalcola");
-            const std::string& loss = captionOf(app, "frmERP", "lblpt");
-            EXPECT_NEAR(numberAfter(loss, "LINEA  "), table[f.band][cable] + connector[f.band],
-                        1e-9)
-                << loss;
+    for (const Line& line : lines) {
+        const std::string length = std::to_string(100 * line.hundreds);
+        const std::string connectors = std::to_string(line.connectors);
+        SCOPED_TRACE("length " + length + " m, connectors " + connectors);
+        app.setText("frmERP", "txtlunghezza", length);
+        app.setText("frmERP", "txtnr", connectors);
+        for (int cable = 0; cable < 5; ++cable) {
+            app.click("frmERP", "Option1(" + std::to_string(cable) + ")");
+            for (const Frequency& f : frequencies) {
+                SCOPED_TRACE("cable " + std::to_string(cable) + " at " + f.text + " MHz");
+                app.setText("frmERP", "txtfrequenza", f.text);
+                app.click("frmERP", "cmdcalcola");
+                const std::string& loss = captionOf(app, "frmERP", "lblpt");
+                const double expected =
+                    line.hundreds * table[f.band][cable] + line.connectors * connector[f.band];
+                EXPECT_NEAR(numberAfter(loss, "LINEA  "), expected, 1e-9) << loss;
+            }
         }
     }
 }
